UISprite loses track of which atlas it should show. Atlas data applied to a sprite that already has an atlas changes only the stored name, so the sprite keeps showing the old atlas while a copy of it picks up the new one. An atlas built in code but never registered is lost when its sprite is instantiated. SetAtlasByName forgets a name it cannot find, so waking cannot try it again.

The latest atlas choice should hold, whether it comes from code, data or copying. Sprite names applied as data to an awake sprite should also get the missing-sprite warning.

A UISprite keeps its atlas in two forms: the shared pointer mAtlas, which is what the sprite really uses, and the string mAtlasName, which is what data stores. Awake is where the string becomes a pointer, and it does so only when mAtlas is still null. That works for the simple path, where data arrives first and the sprite wakes afterwards. The trouble starts when the two forms change at other moments, because nothing then brings them back into step.

The "atlas" field reader is the first such place. It assigns mAtlasName and stops there, whether or not the sprite is awake or already holds an atlas. Take an awake sprite showing "UI/Atlases/Common" that receives the data value "UI/Atlases/Shop". At present GetAtlas still returns Common while mAtlasName says Shop, and Awake does not run again to notice. If that sprite is instantiated, the copy receives only the name, so it wakes with Shop, and the original and its copy show different atlases. With the new reader, the awake sprite goes through SetAtlasByName and shows Shop at once, and so does its copy.

Copying is the second place. Reflect declares mAtlasName and mWarnedName as copied, but not mAtlas, so every copy depends on finding its atlas by name again. For an atlas built in code, called "Loot" for example and never passed to UIAtlas::Register, SetAtlas stores "Loot" as the name because the path is empty. The copy then wakes with a null mAtlas and calls UIAtlas::Find("Loot"), which falls back to loading a resource of that name and most likely finds none. The copy ends up without an atlas although the original draws correctly. Declaring mAtlas as copied lets the copy share the same pointer, and Awake then has nothing to look up.

Copying the pointer would cause a new fault if the reader stayed as it is. Today a copy that receives a different "atlas" value before it wakes resolves that value, precisely because its mAtlas is null. Once mAtlas is copied, Awake would see a non-null pointer and ignore the override. The reader therefore has to drop the old pointer when a sprite that is not awake receives another name. These two changes belong together, because copying the pointer without dropping it there would lose the override.

I keep the lookup deferred for sprites that are not awake. Resolving inside the reader in every case would be shorter, but it would load atlases for objects that may never wake, and it would fail for an atlas that is registered between loading the data and waking. IsAwake on Component already draws the line I need: before waking, the reader stores the name and leaves the rest to Awake; after waking, it resolves immediately, since no later moment will do it.

Two values need separate treatment in the reader. An empty string means no atlas, so it goes to SetAtlas(nullptr), which clears both forms and avoids a pointless lookup of an empty name. A name equal to the stored one, while mAtlas is set, changes nothing. Without that second check, reapplying "Loot" to a sprite holding the unregistered atlas would throw away a good pointer and search for something that cannot be found. If the name is the same but mAtlas is null, the check does not apply, so an awake sprite tries the lookup again, which helps when the atlas has been registered in the meantime.

SetAtlasByName is the third place. It passes the result of Find straight to SetAtlas, and a null atlas clears mAtlasName. A sprite that has not woken yet therefore forgets the request entirely, whereas the same unknown name given through data survives until Awake. I put the requested name back after a failed lookup, so Awake, or a copy when it wakes, can try once more. The cost is that a name which stays missing may be reported a second time on that later attempt. I accept that, because the sprite really is asking again. SetAtlas with a null pointer still clears the name, since there the caller explicitly asks for no atlas.

The "spriteName" reader has a smaller version of the same gap: on an awake sprite it stores the name without running CheckSprite, so a typo in applied data goes unreported. Calling SetSpriteName when awake adds the check. Before waking I keep the plain assignment, because the atlas may still change and Awake runs CheckSprite anyway. One consequence needs stating: if an awake sprite receives a new atlas and then a new sprite name, the old name is checked against the new atlas in between and may be warned about. Calling SetAtlas followed by SetSpriteName behaves the same way.

One order of events changes for callers. An atlas assigned in code before waking used to win over an "atlas" value read afterwards, because Awake skipped the lookup. Now the later value wins. Code that reads the data first and then calls SetAtlas gets what it gets today, and I expect that to be the usual order, although it is worth checking in the loaders.

Tests should pin down a copy of a sprite with an unregistered atlas returning the same pointer from GetAtlas, and an override applied to such a copy before waking taking effect. They should also cover atlas data on an awake sprite changing GetAtlas at once, an empty string clearing it, and an awake sprite warning about a missing name given by data. A final case calls SetAtlasByName on an inactive object with an unknown name, registers the atlas, activates the object and expects the atlas to be in place.

@@ -1,12 +1,15 @@
 /*
- * Holds a widget's choice of atlas sprite and its fill settings. Loaded data stores only the atlas
- * name; Awake resolves it into the atlas in which GetAtlasSprite later looks the sprite up. When
- * the atlas or the sprite name changes through a setter, CheckSprite warns about a name the atlas
- * lacks.
+ * Holds a widget's choice of atlas sprite and its fill settings. Data names the atlas; Awake
+ * resolves the name into the atlas in which GetAtlasSprite later looks the sprite up, while an
+ * already awake sprite resolves it as soon as the data is applied. The latest choice of atlas
+ * holds, whether it came from code or data, and copies share the atlas of their original. When the
+ * atlas or the sprite name changes through a setter, or through data on an awake sprite,
+ * CheckSprite warns about a name the atlas lacks.
  */
 #include "engine/ui/UISprite.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/runtime/Debug.h"
@@ -22,10 +25,33 @@
 
 void UISprite::Reflect(TypeBuilder<UISprite>& b) {
     b.Field("atlas", &UISprite::mAtlasName, [](UISprite& s, const nlohmann::json& j) {
-        if (j.is_string()) s.mAtlasName = j.get<std::string>();
+        if (!j.is_string()) return;
+        std::string name = j.get<std::string>();
+        if (name.empty()) {
+            s.SetAtlas(nullptr);
+            return;
+        }
+        // Naming the atlas in place again keeps it: one built in code may not be findable by name.
+        if (s.mAtlas && name == s.mAtlasName) return;
+        if (s.IsAwake()) {
+            // Awake has run and will not resolve the name any more.
+            s.SetAtlasByName(name);
+            return;
+        }
+        // Awake resolves the name. An atlas assigned or copied earlier has to go, or it would be
+        // kept in place of the one named here.
+        s.mAtlas.reset();
+        s.mAtlasName = std::move(name);
     });
     b.Field("spriteName", &UISprite::mSpriteName, [](UISprite& s, const nlohmann::json& j) {
-        if (j.is_string()) s.mSpriteName = j.get<std::string>();
+        if (!j.is_string()) return;
+        std::string name = j.get<std::string>();
+        // Before wake the atlas may still change, so the check is left to Awake.
+        if (s.IsAwake()) {
+            s.SetSpriteName(name);
+        } else {
+            s.mSpriteName = std::move(name);
+        }
     });
     // "type" names the component in data, so the sprite's own type is "spriteType".
     b.Field("spriteType", &UISprite::mType,
@@ -37,12 +63,16 @@
     b.Field("fillDirection", &UISprite::mFillDirection,
             [](UISprite& s, const nlohmann::json& j) { uijson::ReadEnum(j, kFillNames, s.mFillDirection); });
     b.Field("invert", &UISprite::mInvert, [](UISprite& s, const nlohmann::json& j) { uijson::ReadBool(j, s.mInvert); });
+    // The atlas itself is copied along with its name, because an atlas built in code and never
+    // registered cannot be found again by name.
+    b.Copy(&UISprite::mAtlas);
     b.Copy(&UISprite::mWarnedName);
 }
 
 void UISprite::Awake() {
-    // An atlas assigned before wake wins over the stored name. Resolving comes before the base
-    // Awake, so the base class wakes with the atlas in place.
+    // An atlas already in place, assigned or copied, is kept. Otherwise the stored name is looked
+    // up, be it from data or from a SetAtlasByName that found nothing at the time. Resolving comes
+    // before the base Awake, so the base class wakes with the atlas in place.
     if (!mAtlas && !mAtlasName.empty()) mAtlas = UIAtlas::Find(mAtlasName);
     CheckSprite();
     UIWidget::Awake();
@@ -51,12 +81,17 @@
 void UISprite::SetAtlas(const UIAtlasPtr& atlas) {
     mAtlas = atlas;
     // Keeps the name in step with the atlas, preferring its path and falling back to its name when
-    // the path is empty; a null atlas clears it.
+    // the path is empty; a null atlas clears it (SetAtlasByName then restores the name it was
+    // asked for).
     mAtlasName = atlas ? (atlas->GetPath().empty() ? atlas->GetName() : atlas->GetPath()) : std::string();
     CheckSprite();
 }
 
-void UISprite::SetAtlasByName(const std::string& nameOrPath) { SetAtlas(UIAtlas::Find(nameOrPath)); }
+void UISprite::SetAtlasByName(const std::string& nameOrPath) {
+    SetAtlas(UIAtlas::Find(nameOrPath));
+    // A name not found now is remembered, so that waking, or a copy when it wakes, tries it again.
+    if (!mAtlas) mAtlasName = nameOrPath;
+}
 
 void UISprite::SetSpriteName(const std::string& name) {
     if (name == mSpriteName) return;
